When an expected job never finishes, the virtual printer fixture hides it. WaitForJobs gives up after ten seconds and returns as if all were well, so the test fails later on a puzzling comparison, or not at all. The server can also stop taking connections after one failed accept, and teardown can wait forever on a job left unfinished.

A timed-out wait should fail the test with an error saying how many jobs ended and what the printer received and printed. A failed accept should not end the serving, and teardown should cut off unfinished jobs.

WaitForJobs polls jobsEnded_ every five milliseconds until it reaches count or ten seconds have passed. Both outcomes leave the function the same way, and its comment admits it: after ten seconds it returns without an error, and the caller's own checks have to show what is missing. The caller therefore cannot tell a finished job from one that is stuck.

That is a poor bargain for the tests. They typically call WaitForJobs and then compare Received(), Commands() or MarkedLines() with an expected value. When the job is stuck, the comparison fails with a short string or an empty list, which looks like a wrong result rather than a missing one. If the bytes have all arrived but the job has not ended, a check on Received() may even pass after a ten-second delay.

The fixture already holds what is needed to explain the situation: the number of connections, the number of jobs ended, the raw bytes and the printed lines. So I want the timeout to throw a std::runtime_error whose message contains these facts. The constructor already throws that type when it cannot listen, so this fits how the fixture reports its own trouble, and a test framework shows the text of an uncaught standard exception.

One alternative is to have WaitForJobs return a bool. That changes a declaration in the header, and every caller would have to check the result, which is the same burden the tests carry today. Another is to report a failure through the test framework's macros. This source does not use the framework directly, and a recorded failure would still let the test go on to the confusing comparison. Throwing stops the test at the point where the cause is known.

Raw counts alone would be thin, so the message also decodes the received bytes. Commands() already does this through escpos::DecodeAll, and I move that call into a small helper, Decoded, which both places use. Each command appears as its CommandName followed by its bytes in quotes. Bytes outside printable ASCII, as well as quotes and backslashes, become \xNN, so the output is unambiguous and control bytes do not disturb the terminal.

The message needs a bound, because a test can send a large image or many lines. I show the last eight commands and the last eight printed lines, each under a heading with the full count, and at most 48 bytes of any one command, with dots where bytes are left out. The end of the stream is the interesting part of a stuck job. A command cut off in the middle should come out there as Truncated, according to what the decoder promises.

Take a test that waits for one job after a sender delivers ESC @, the text Hi and a line feed, and then keeps the connection open. Today WaitForJobs(1) returns after ten seconds and says nothing. With the change it throws, and the message starts with "after 10 seconds 0 of 1 jobs had ended", followed by one connection and 5 bytes received. The command list then includes ESC @ with "\x1b@" and the text with "Hi", which shows that the data arrived and only the end of the job is missing.

The bytes and the lines have to be copied under one lock. If I called Received() and then MarkedLines(), the server thread could print in between, and the message might show a line whose bytes it does not count. A small lambda takes the lock, returns both copies as a pair and releases the mutex before anything is decoded. The count of ended jobs is read once after the loop, so a job that ends right at the deadline counts as ended and does not cause a false error.

The server loop has a related fault. It runs while Accept returns a connection, so any null ends it. Accept returns null not only once Stop was called but also when accepting fails, for example because a client gave up its connection before it was taken. Suppose the first client does that and a second client then sends a proper job. Today the thread has already finished, the second connection is never served, and the wait runs out with no hint of why.

The loop should end only when the listener says it is stopped. So it asks listener_->Stopped() on each round, and a null connection leads to a five-millisecond pause and another try. In the example the second client is then served. The pause matters for a lasting failure such as a lack of descriptors, where retrying at once would keep a core busy. After Stop, Accept returns null and the next check of Stopped() ends the loop, so shutdown costs at most that one pause.

Throwing also makes the destructor more important, because a test now unwinds while a job may be unfinished. At present the destructor stops the listener and joins the thread. Stopping the listener only ends the wait in Accept. If the thread is inside printer_.Serve with a connection the sender still holds open, the join waits for that connection, and this printer never times a connection out. The useful message would then never appear, since the test would hang before reporting it.

VirtualPrinter has a Stop for exactly this purpose: it ends every Serve soon and drops what is not printed. Calling it after listener_->Stop() and before the join covers both places where the thread can be waiting. Dropping output is harmless here, since nobody can read the fixture's results once it is being destroyed. A sender that is still writing at that moment loses its connection, which is acceptable during teardown.

The ten-second limit stays as it is, and it gets a name because the message now quotes it as well. I considered restarting the limit whenever bytes arrive, but a slow trickle could then stretch the wait without end. Tests whose jobs end in time should notice no difference. A test that today passes although its wait runs out would start to fail; I consider that right, but it still has to be checked that no test relies on it.

A test should pin down that waiting for a job nobody sends throws, and that the message names zero of one jobs. It should also hold a connection open with an unfinished command, check that the message shows the bytes sent, and confirm that the fixture is then destroyed promptly. Each such test costs the full ten seconds, so two are enough. A failed accept is hard to provoke reliably over loopback, so I would rely on reading that loop rather than on a test of uncertain timing.

@@ -3,11 +3,16 @@
  * accepts connections and serves them one after another, while a wrapped channel keeps the bytes
  * read and the printer's callbacks keep the lines and count the jobs. Tests read these from their
  * own thread as copies made under the mutex. Call WaitForJobs before looking at results, since a
- * job may still be printing when its sender returns.
+ * job may still be printing when its sender returns. When the jobs do not end in time, it throws
+ * an error that tells what the printer received and printed until then.
  */
 #include "VirtualPrinterFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "escpos/Decoder.h"
 #include "moxprint/Commands.h"
@@ -16,6 +21,14 @@
 
 namespace mox::print::test {
 namespace {
+
+// How long WaitForJobs waits in all.
+constexpr std::chrono::seconds JobsWait{10};
+// Between two looks at the count of jobs, and before accepting again after a failure.
+constexpr std::chrono::milliseconds PollPause{5};
+// What the report of missing jobs shows at most: entries of each list, and bytes of a command.
+constexpr std::size_t EntriesShown = 8;
+constexpr std::size_t BytesShown = 48;
 
 // Keeps what the virtual printer reads from its connection.
 class RecordingChannel final : public tools::Channel {
@@ -44,6 +57,50 @@
     std::string& received_;
 };
 
+std::vector<escpos::Command> Decoded(const std::string& bytes) {
+    return escpos::DecodeAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The bytes in quotes, with \xNN for whatever is not plain ASCII or would be ambiguous.
+std::string Quoted(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), BytesShown))) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (bytes.size() > BytesShown) quoted += "...";
+    return quoted;
+}
+
+// A heading with the number of entries, then the last of them, each on a line of its own.
+std::string TailOf(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string tail = "\n" + heading + ": " + std::to_string(entries.size());
+    const std::size_t first = entries.size() - std::min(entries.size(), EntriesShown);
+    if (first > 0) tail += ", the last " + std::to_string(EntriesShown) + " of them";
+    for (std::size_t i = first; i < entries.size(); ++i) tail += "\n  " + entries[i];
+    return tail;
+}
+
+// What the printer did until a wait for its jobs ran out.
+std::string MissingJobs(int wanted, int ended, int connections, const std::string& received,
+                        const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const escpos::Command& command : Decoded(received))
+        commands.push_back(escpos::CommandName(command) + " " + Quoted(command.bytes));
+    return "after " + std::to_string(JobsWait.count()) + " seconds " + std::to_string(ended) +
+           " of " + std::to_string(wanted) + " jobs had ended" +
+           "\nconnections: " + std::to_string(connections) +
+           "\nbytes received: " + std::to_string(received.size()) +
+           TailOf("commands", commands) + TailOf("printed lines", lines);
+}
+
 }  // namespace
 
 VirtualPrinterFixture::VirtualPrinterFixture() : printer_(48, *this, nullptr) {
@@ -53,7 +110,14 @@
     if (!listener_) throw std::runtime_error("cannot listen on loopback: " + error);
     // Started last, because the thread uses listener_ at once.
     server_ = std::thread([this] {
-        while (auto connection = listener_->Accept()) {
+        while (!listener_->Stopped()) {
+            const auto connection = listener_->Accept();
+            if (!connection) {
+                // Stopped, or this one accept failed, as for a client that gave up early: the
+                // clients after it are still served.
+                std::this_thread::sleep_for(PollPause);
+                continue;
+            }
             ++connections_;
             RecordingChannel recording(*connection, mutex_, received_);
             printer_.Serve(recording, connection->Peer(), false);
@@ -62,8 +126,10 @@
 }
 
 VirtualPrinterFixture::~VirtualPrinterFixture() {
-    // Stop must come before join: it ends the Accept loop, without which join would wait forever.
+    // Both must stop before join, which would wait forever otherwise: the listener to end the
+    // Accept loop, and the printer to end a job whose sender keeps its connection open.
     listener_->Stop();
+    printer_.Stop();
     server_.join();
 }
 
@@ -71,12 +137,20 @@
     return "net:127.0.0.1:" + std::to_string(listener_->Port());
 }
 
-// The count is compared with the running total, not with jobs since the last call. After ten
-// seconds it returns without an error, so the caller's own checks have to show what is missing.
+// The count is compared with the running total, not with jobs since the last call. When JobsWait
+// runs out first, it throws, so that the test fails here and not at a check of partial results.
 void VirtualPrinterFixture::WaitForJobs(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + JobsWait;
     while (jobsEnded_ < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollPause);
+    const int ended = jobsEnded_;
+    if (ended >= count) return;
+    // Copied under one lock, so that the lines shown come from the bytes shown.
+    const auto [received, lines] = [this] {
+        const std::lock_guard lock(mutex_);
+        return std::pair(received_, markedLines_);
+    }();
+    throw std::runtime_error(MissingJobs(count, ended, connections_, received, lines));
 }
 
 std::string VirtualPrinterFixture::Received() {
@@ -86,8 +160,7 @@
 
 // Decodes everything received so far, with the bytes of successive connections run together.
 std::vector<escpos::Command> VirtualPrinterFixture::Commands() {
-    const std::string bytes = Received();
-    return escpos::DecodeAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return Decoded(Received());
 }
 
 std::vector<std::string> VirtualPrinterFixture::Lines() {
